The location simulation tests count what a delegate is told, but do not look at what it was told. A wrong permission, a fix at the wrong place or a wrong error code would still pass. The test of starting updates also stops before the newer system has asked for permission, so it never sees an answer or a fix there.

Please make the tests check the contents of the calls. They should follow both system versions through to a granted permission and a delivered fix. They should also cover an allowed and a refused prompt heard by two managers, with the prompt shown once.

The Listener in these tests only counts. Each of its three overrides ignores its arguments and increments statusChanges, fixes or errors. The checks at the end of the reset test therefore say that the later manager heard one call of each kind, and nothing about the permission, the position or the code that the call carried. Those arguments are what the app acts on, so a test of the simulation should look at them.

A concrete case shows the weakness. Suppose the simulation changes the permission to AuthorizedAlways but hands the delegate Denied. Under the present lines statusChanges becomes 1, the expectation of 1 holds, and the test passes. With the listener also keeping lastStatus, the same call still gives a count of 1, but lastStatus is Denied while AuthorizedAlways is expected, so the test fails as it should. A fix at swapped coordinates behaves the same way: fixes is 1 today regardless, whereas asking how often 39.9, 116.4 was heard gives 0 instead of 1.

The second gap is in the test that runs on an older and a newer system. After the loop has gone idle, it expects one prompt and AuthorizedWhenInUse on the older system, and no prompt and NotDetermined on the newer one. Then the iteration ends. On the newer system nothing has been asked yet, so the most common path in the app, which is an explicit request followed by an answer, is not exercised there. No fix is checked on either system at that point.

I keep the counters, because the existing expectations need them and because a count catches a duplicate call. Beside them the listener records the last status, the last error code and the coordinate of every fix. lastError starts at -1, since kLocationErrorUnknown is 0 and a zero default would satisfy the check without any call. For fixes I keep the whole history and offer timesHeard, instead of only the newest position. LocationSimulation can also deliver a configured fixed position shortly after a manager starts updating, and that fix could arrive around the scripted one. Counting one particular coordinate gives the same result in either order, while comparing the newest one would depend on timing.

In the two-system test I leave the existing expectations alone and continue from them. Only the newer system calls requestWhenInUseAuthorization, because on systems before 8 it is starting updates that asks. After that both systems should agree: one prompt, AuthorizedWhenInUse in force, and the same value as the last one the delegate heard. I do not check the number of status changes here. The delegate is also told the permission in force shortly after it is set, so that number mixes the first notice with the answer. Then I deliver a fix at 31.2, 121.5 and expect the delegate to hear that position once. The position is deliberately unlike the one in the reset test, which the two-system test probably also uses as its fixed position.

The prompt's answer deserves a case of its own, since the permission belongs to the app and the answer is meant to reach every manager's delegate. LocationSimulation has a PromptAnswer option with Allow and Refuse, and I run the same steps for both. Two managers exist, one of them asks, and both must hear exactly one change with the resulting status: AuthorizedWhenInUse for Allow and Denied for Refuse. Then the other manager asks again. The permission is determined by now, so the prompt count must stay at 1 and the status must not move.

For that case the managers should not be updating, because a refusal may also produce errors for updating managers, and that is a separate matter. Listened always calls startUpdatingLocation today, so I give its constructor a parameter that defaults to true. A plain Listened object still starts updating as before, and the new case passes false. The helper already runs the loop after setting the delegate and clears statusChanges, which is why an exact count of 1 is meaningful here even though it is not in the two-system test.

I leave out NoAnswer. The header makes clear that the prompt goes unanswered, but whether a second request during an open prompt is counted again is something I would have to check in the implementation first. A test should not fix that behaviour by guesswork.

The new case sets the 375x667 profile, whose system version is 9.3, so that the request path does not depend on whichever device was in use before. It puts the earlier device back and resets the simulation at the end, as the two-system test does. The listener's new method needs std::count, so algorithm is included, and vector is included too because the listener now holds one.

@@ -1,6 +1,9 @@
 #include "kit/services/location/LocationSimulation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "kit/foundation/Device.h"
 #include "kit/foundation/RunLoop.h"
@@ -10,25 +13,36 @@
 using kit::AuthorizationStatus;
 using kit::LocationSimulation;
 
-// Counts what a manager tells it.
+// Counts what a manager tells it and keeps what was said.
 struct Listener : kit::LocationManagerDelegate {
-    void locationManagerDidChangeAuthorizationStatus(kit::LocationManager&, AuthorizationStatus) override {
+    void locationManagerDidChangeAuthorizationStatus(kit::LocationManager&, AuthorizationStatus status) override {
         ++statusChanges;
+        lastStatus = status;
     }
-    void locationManagerDidUpdateLocations(kit::LocationManager&, const std::vector<kit::Location>&) override {
+    void locationManagerDidUpdateLocations(kit::LocationManager&, const std::vector<kit::Location>& list) override {
         ++fixes;
+        for (const kit::Location& fix : list) positions.push_back(fix.coordinate);
     }
-    void locationManagerDidFailWithError(kit::LocationManager&, int) override { ++errors; }
+    void locationManagerDidFailWithError(kit::LocationManager&, int code) override {
+        ++errors;
+        lastError = code;
+    }
+    int timesHeard(kit::LocationCoordinate2D position) const {
+        return static_cast<int>(std::count(positions.begin(), positions.end(), position));
+    }
     int statusChanges = 0, fixes = 0, errors = 0;
+    AuthorizationStatus lastStatus = AuthorizationStatus::NotDetermined;
+    int lastError = -1;  // no error code
+    std::vector<kit::LocationCoordinate2D> positions;
 };
 
 struct Listened {
     std::shared_ptr<kit::LocationManager> manager = kit::LocationManager::create();
     std::shared_ptr<Listener> listener = std::make_shared<Listener>();
-    Listened() {
+    explicit Listened(bool updating = true) {
         manager->setDelegate(listener);
         kit::RunLoop::main().runUntilIdle();  // the permission in force, as on the phone
-        manager->startUpdatingLocation();
+        if (updating) manager->startUpdatingLocation();
         listener->statusChanges = 0;
     }
 };
@@ -54,6 +68,9 @@
     EXPECT_EQ(later.listener->statusChanges, 1);
     EXPECT_EQ(later.listener->fixes, 1);
     EXPECT_EQ(later.listener->errors, 1);
+    EXPECT_EQ(later.listener->lastStatus, AuthorizationStatus::AuthorizedAlways);
+    EXPECT_EQ(later.listener->timesHeard({39.9, 116.4}), 1);
+    EXPECT_EQ(later.listener->lastError, kit::kLocationErrorUnknown);
 
     // The earlier manager still goes away cleanly.
     earlier.manager.reset();
@@ -80,6 +97,49 @@
         EXPECT_EQ(LocationSimulation::shared().promptCount(), older ? 1 : 0);
         EXPECT_EQ(kit::LocationManager::authorizationStatus(),
                   older ? AuthorizationStatus::AuthorizedWhenInUse : AuthorizationStatus::NotDetermined);
+
+        if (!older) {
+            manager->requestWhenInUseAuthorization();
+            kit::RunLoop::main().runUntilIdle();
+        }
+        EXPECT_EQ(LocationSimulation::shared().promptCount(), 1);
+        EXPECT_EQ(kit::LocationManager::authorizationStatus(), AuthorizationStatus::AuthorizedWhenInUse);
+        EXPECT_EQ(listener->lastStatus, AuthorizationStatus::AuthorizedWhenInUse);
+        // Not the fixed position, so the two cannot be taken for each other.
+        LocationSimulation::shared().deliver(kit::LocationCoordinate2D{31.2, 121.5});
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(listener->timesHeard({31.2, 121.5}), 1);
+    }
+    kit::Device::setCurrent(before);
+    LocationSimulation::shared().reset({});
+}
+
+// The permission is the app's: one manager asks, all hear the answer, and it is not asked again.
+TEST(LocationSimulationTest, EveryManagerHearsTheAnswerToTheOnePrompt) {
+    const kit::Device before = kit::Device::current();
+    kit::Device::setCurrent(*kit::Device::named("375x667"));
+    struct Case {
+        LocationSimulation::PromptAnswer answer;
+        AuthorizationStatus status;
+    };
+    for (const Case& c : {Case{LocationSimulation::PromptAnswer::Allow, AuthorizationStatus::AuthorizedWhenInUse},
+                          Case{LocationSimulation::PromptAnswer::Refuse, AuthorizationStatus::Denied}}) {
+        SCOPED_TRACE(static_cast<int>(c.status));
+        LocationSimulation::Options options;
+        options.promptAnswer = c.answer;
+        LocationSimulation::shared().reset(options);
+        Listened asking(false), other(false);
+        asking.manager->requestWhenInUseAuthorization();
+        kit::RunLoop::main().runUntilIdle();
+        for (const Listened* each : {&asking, &other}) {
+            EXPECT_EQ(each->listener->statusChanges, 1);
+            EXPECT_EQ(each->listener->lastStatus, c.status);
+        }
+
+        other.manager->requestWhenInUseAuthorization();
+        kit::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(LocationSimulation::shared().promptCount(), 1);
+        EXPECT_EQ(kit::LocationManager::authorizationStatus(), c.status);
     }
     kit::Device::setCurrent(before);
     LocationSimulation::shared().reset({});
